The soup test in DifferentialTest compares the tile engine with SweepEngine under one neighbourhood per round, with a history limit set before the first generation and every change list read right after its step. Nothing checks that the engines agree when these things change during a run. Please cover runs that switch the neighbourhood, change the history limit, clean the history, and finish reading a change list only after cells were put. The engines should agree on changes, live cells and history throughout, at each lattice and position already tested, with the existing checks kept.

The soup test configures a Pair once per round: it calls PutNeiCount on both engines, sets the rules, fills the soup and sets the history limit. It then runs a loop of generations. Within that loop the engines step, go back two generations every seventh time, and get toggled cells every ninth time. The neighbourhood and the limit never move once the loop has started.

That leaves a part of the engine's contract unchecked. The engine headers say that PutNeiCount clears both rule tables while cells, change list and history stay, and that PutCell touches neither the change list nor the history. The present loop drains each list immediately after Step or StepBack, so nothing ever happens between producing a list and reading it. A defect there would go unnoticed.

The two engines store these things differently, which is why the gap matters. SweepEngine keeps the change list as its own vector of cells, while LifeEngine reads it from a packed record, after a Step the newest one in the history. An unread remainder is therefore a plain leftover in one engine and a position inside a record in the other. Comparing that remainder after other calls is a real check of the newer design.

I want one more parameterised test on DifferentialTest that draws its calls at random. Using the same fixture gives it each lattice and position that the soup test already gets, including the ones across the coordinate limits. Extending the soup test itself is the obvious alternative, but its rounds are tuned for particular rules and densities, and neighbourhood switches would spoil the first round's purpose of keeping a soup going on its own lattice.

Both tests need the same sequences: step both engines and compare, or step both back, compare and apply the inverse changes. Today these are written out in the loop, and the backward one appears again in the unwinding at the end. I move them into Pair as step, back and backToStart, next to put and apply, so that the new test cannot drift away from the old one in how it compares. The toggling of random cells becomes a function for the same reason, and it draws x and then y exactly as the loop does now, so the soup test consumes the same random numbers.

Since gtest's fatal assertions only return from the function they stand in, a failed comparison inside Pair would not stop the test by itself. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the generation or call is still active at that point, so the failure still names where the run diverged.

Reading a list in part needs a bound on drain. The present loop evaluates NextChange before it looks at out.size(), which is harmless with 10000000 as a safety stop but wrong for a real bound. Take a list of three changes and a bound of 2: with the present order the third call to NextChange succeeds, the size test then fails, and the third change is taken from the engine and thrown away. A later drain gives nothing.

With the size tested first, the same input gives two changes, and NextChange is not called a third time. The next drain gives the remaining change. For an unbounded read the outcome is the same as before, because the default stays 10000000 and the loop still ends at the first false from NextChange.

In the mixed run, one kind of call steps both engines, reads fewer than 100 changes, toggles 30 cells, switches to a neighbourhood drawn from the five counts, and only then reads the rest. Suppose the run starts with 4 neighbours and moves to 12. The rule mask goes from 31 to 8191, the tables are refilled, and the unread changes must still be those of the generation made with 4 neighbours. Later steps back then undo generations that were made under another neighbourhood than the current one.

PutNeiCount clears the rule tables, so a switch has to be followed by a new rule. I keep the birth entry for 0 neighbours clear, as the soup test does, and always set the entry for 2 neighbours. That way a drawn rule never comes out empty, and every switch leaves a plane on which something can be born. An empty rule would turn many of the following calls into comparisons of empty lists.

The history limit is changed just before a step, with values from 1 to 3000, and the histories are compared after that step. Whether PutHistoryLimit drops old records at once or leaves that to the next recorded generation is a detail that the headers do not settle, and this test should not pin it down by accident. What matters is that both engines can go back equally far afterwards. Cleaning is more definite, so there I assert that both histories are empty before stepping on.

After every call the test compares GetEmptyHistory and the complete live sets. The change lists alone would not catch a cell that one engine lost without reporting it, and checking after each call points to the call at fault. At the end backToStart walks through whatever history is left and compares the live sets once more. The soup test uses the same function, so its final check stays.

There is one small difference in the soup test's unwinding. It now breaks off before draining when StepBack returns false, whereas back always drains, as the step back inside the generation loop already does. Both lists have been read to their end by then, so I expect both to be empty, and the comparison only becomes stricter by one case.

Cost needs some care, because the sweep engine takes its slow path across the limits. I use soups of 40 x 40 cells and 60 calls, against 80 x 80 cells and 25 generations in four rounds there now. Some of the calls go back, which keeps growth down. With ten equally likely kinds of call, each special sequence probably occurs several times in a run. The seed depends only on the case, so a failure repeats, and the trace gives the number and kind of the call.

@@ -1,6 +1,7 @@
 // The engine stepped side by side with the column-sweep engine it replaced, on random soups of
 // every neighbourhood, around the origin and across the coordinate limits: every change list
-// after Step and StepBack, the live sets, and the history as its limit drops records.
+// after Step and StepBack, the live sets, and the history as its limit drops records. Mixed runs
+// also switch the neighbourhood, change the limit and clean the history on the way.
 
 #include "LifeEngine.h"
 #include "SweepEngine.h"
@@ -18,11 +19,14 @@
 using Changes = std::vector<std::tuple<int32_t, int32_t, int>>;
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-template <typename Engine> Changes drain(Engine& e) {
+constexpr size_t kAllChanges = 10000000; // more than any list here holds
+
+// Reads up to most changes; those beyond stay in the engine's list.
+template <typename Engine> Changes drain(Engine& e, size_t most = kAllChanges) {
     Changes out;
     int32_t x = 0, y = 0;
     int16_t c = 0;
-    while (e.NextChange(x, y, c) && out.size() < 10000000)
+    while (out.size() < most && e.NextChange(x, y, c))
         out.emplace_back(x, y, c);
     return out;
 }
@@ -57,6 +61,41 @@
         for (auto [x, y, c] : ch)
             put(x, y, c > 0 ? 1 : 0);
     }
+    void setNeighbours(int n) {
+        fresh.PutNeiCount(static_cast<int16_t>(n));
+        old.PutNeiCount(static_cast<int16_t>(n));
+    }
+    void setHistoryLimit(int32_t limit) {
+        fresh.PutHistoryLimit(limit);
+        old.PutHistoryLimit(limit);
+    }
+
+    // The calls below compare what the engines answer; a difference is a fatal failure.
+    void compareChanges(size_t most = kAllChanges) {
+        const Changes expected = drain(old, most);
+        ASSERT_EQ(drain(fresh, most), expected);
+    }
+    void step(size_t most = kAllChanges) {
+        fresh.Step();
+        old.Step();
+        compareChanges(most);
+    }
+    // ok tells whether the history held a generation to undo.
+    void back(bool& ok) {
+        ok = old.StepBack();
+        ASSERT_EQ(fresh.StepBack(), ok);
+        const Changes undone = drain(old);
+        ASSERT_EQ(drain(fresh), undone);
+        apply(undone);
+    }
+    // Back through the whole history.
+    void backToStart() {
+        bool ok = true;
+        while (ok) {
+            ASSERT_NO_FATAL_FAILURE(back(ok));
+        }
+        ASSERT_EQ(live(fresh), live(old));
+    }
 };
 
 int32_t wrapped(int32_t a, int64_t d) {
@@ -67,6 +106,15 @@
     int n;
     int32_t x0, y0;
 };
+
+// Toggles count random cells of the span x span square around the case's place.
+void toggleCells(Pair& p, const Case& c, int span, int count, std::mt19937& rng) {
+    for (int k = 0; k < count; ++k) {
+        const int32_t x = wrapped(c.x0, static_cast<int>(rng() % span) - span / 2);
+        const int32_t y = wrapped(c.y0, static_cast<int>(rng() % span) - span / 2);
+        p.put(x, y, p.old.GetCell(x, y) ? 0 : 1);
+    }
+}
 
 class DifferentialTest : public testing::TestWithParam<Case> {};
 
@@ -84,8 +132,7 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         Pair p;
-        p.fresh.PutNeiCount(static_cast<int16_t>(c.n));
-        p.old.PutNeiCount(static_cast<int16_t>(c.n));
+        p.setNeighbours(c.n);
         uint32_t s = static_cast<uint32_t>(rng()) & mask;
         uint32_t b = static_cast<uint32_t>(rng()) & mask & ~1u;
         if (round == 0) { // a rule that keeps a soup going on each lattice
@@ -101,31 +148,18 @@
                 if (rng() % 100 < percent)
                     p.put(wrapped(c.x0, i - side / 2), wrapped(c.y0, j - side / 2), 1);
         const int32_t limit = round == 2 ? side * side / 10 : 100000;
-        p.fresh.PutHistoryLimit(limit);
-        p.old.PutHistoryLimit(limit);
+        p.setHistoryLimit(limit);
         for (int g = 1; g <= generations; ++g) {
             SCOPED_TRACE(testing::Message() << "generation " << g);
-            p.fresh.Step();
-            p.old.Step();
-            const Changes forward = drain(p.old);
-            ASSERT_EQ(drain(p.fresh), forward);
+            ASSERT_NO_FATAL_FAILURE(p.step());
             if (g % 7 == 0) { // back two, forward again
                 for (int k = 0; k < 2; ++k) {
-                    ASSERT_EQ(p.fresh.StepBack(), p.old.StepBack());
-                    const Changes back = drain(p.old);
-                    ASSERT_EQ(drain(p.fresh), back);
-                    p.apply(back);
+                    bool ok = false;
+                    ASSERT_NO_FATAL_FAILURE(p.back(ok));
                 }
             }
-            if (g % 9 == 0) { // toggle cells, some of them on tile edges
-                for (int k = 0; k < 30; ++k) {
-                    const int32_t x =
-                        wrapped(c.x0, static_cast<int>(rng() % (side + 60)) - (side + 60) / 2);
-                    const int32_t y =
-                        wrapped(c.y0, static_cast<int>(rng() % (side + 60)) - (side + 60) / 2);
-                    p.put(x, y, p.old.GetCell(x, y) ? 0 : 1);
-                }
-            }
+            if (g % 9 == 0) // toggle cells, some of them on tile edges
+                toggleCells(p, c, side + 60, 30, rng);
             if (g == 20)
                 p.setRule(s ^ 0b100, b);
             ASSERT_EQ(p.fresh.GetEmptyHistory(), p.old.GetEmptyHistory());
@@ -140,18 +174,56 @@
                 wrapped(c.y0, static_cast<int>(rng() % (side + 40)) - (side + 40) / 2);
             ASSERT_EQ(p.fresh.GetCell(x, y), p.old.GetCell(x, y));
         }
-        // Back through the whole history.
-        for (;;) {
-            const bool ok = p.old.StepBack();
-            ASSERT_EQ(p.fresh.StepBack(), ok);
-            if (!ok)
-                break;
-            const Changes back = drain(p.old);
-            ASSERT_EQ(drain(p.fresh), back);
-            p.apply(back);
-        }
+        ASSERT_NO_FATAL_FAILURE(p.backToStart());
+    }
+}
+
+// Soups of 40 x 40 cells under 60 calls drawn at random. Some change lists are read only in part
+// before cells are toggled and the neighbourhood is switched: the rest of the list and the
+// history must outlast the neighbourhood they were made under.
+TEST_P(DifferentialTest, MixedCallsMatchTheSweepEngine) {
+    const Case c = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(c.n) * 7919u + static_cast<uint32_t>(c.x0) * 3u +
+                     static_cast<uint32_t>(c.y0));
+    const int side = 40;
+    const int counts[] = {3, 4, 6, 8, 12};
+    Pair p;
+    const auto switchTo = [&](int n) {
+        const uint32_t mask = (1u << (n + 1)) - 1;
+        const uint32_t s = static_cast<uint32_t>(rng()) & mask;
+        const uint32_t b = static_cast<uint32_t>(rng()) & mask & ~1u;
+        p.setNeighbours(n);
+        p.setRule(s, b | 0b100); // never a rule without births
+    };
+    switchTo(c.n);
+    toggleCells(p, c, side, side * side, rng);
+    for (int call = 1; call <= 60; ++call) {
+        const int kind = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(testing::Message() << "call " << call << " of kind " << kind);
+        if (kind < 5) {
+            ASSERT_NO_FATAL_FAILURE(p.step());
+        } else if (kind < 7) {
+            bool ok = false;
+            ASSERT_NO_FATAL_FAILURE(p.back(ok));
+        } else if (kind == 7) { // the rest of the changes read under another neighbourhood
+            ASSERT_NO_FATAL_FAILURE(p.step(rng() % 100));
+            toggleCells(p, c, side + 60, 30, rng);
+            switchTo(counts[rng() % 5]);
+            ASSERT_NO_FATAL_FAILURE(p.compareChanges());
+        } else if (kind == 8) { // the new limit holds from the next generation on
+            p.setHistoryLimit(static_cast<int32_t>(rng() % 3000) + 1);
+            ASSERT_NO_FATAL_FAILURE(p.step());
+        } else {
+            p.fresh.CleanHistory();
+            p.old.CleanHistory();
+            ASSERT_TRUE(p.fresh.GetEmptyHistory());
+            ASSERT_TRUE(p.old.GetEmptyHistory());
+            ASSERT_NO_FATAL_FAILURE(p.step());
+        }
+        ASSERT_EQ(p.fresh.GetEmptyHistory(), p.old.GetEmptyHistory());
         ASSERT_EQ(live(p.fresh), live(p.old));
     }
+    ASSERT_NO_FATAL_FAILURE(p.backToStart());
 }
 
 // A lone cell at each corner and edge of a tile, under rules that give birth to a lone cell's
